The end-to-end tests drive the main window with the real engines, but only with default settings. No case checks that a user's Resolution setting changes the pixel size of the page images, or that the quality slider affects the JPEG files. Either could stop working between the window and the engine while these tests stay green.

Cover both through the start button, with plain engines and with the engine pool: a resolution below and one above the default, and a low and a high slider position. The existing cases must keep checking what they check now.

The helper environmentWith builds the environment for the window under test. It sets the dialogs, the word factory and isOfficeRunning, and leaves settingsFolder empty. An empty folder means that nothing is read or written, so a window built this way runs on defaults. The plain branch goes further and calls engineFactory(kBinDir) with no options at all, so a stored setting could not reach those engines even if a folder existed.

Two user choices should be visible in the output files. Resolution is the number of pixels per inch of the page pictures, from 48 to 600 with a default of 96. The quality slider's position is the JPEG quality, from 1 to 100 with a default of 75. The first test compares image sizes with fixed values such as 794 by 1123 for A4, which is the size at 96. That proves the default works, but says nothing about any other value.

Take a store that holds a Resolution of 192 and an A4 page, which is about 11906 by 16838 twips. With the present helper the value is never read, and the page comes out at about 794 by 1123 pixels. Once the folder is passed on, the width is 11906 times 192 divided by 1440, about 1587, and the height is about 2245. At 48 the same page is about 397 by 561. A Letter page gives 1632 by 2112 at 192, and 408 by 528 at 48.

I therefore give environmentWith a settingsFolder parameter and store it in the environment before the engines are chosen. The order matters for the pooled branch, because useEnginePool takes its document options from the environment's settings folder. For the plain branch I pass documentOptions(SettingsStore(settingsFolder)) to engineFactory. Both kinds of engine then get their options from the same function that the program uses, and the test does not translate the settings itself.

Setting DocumentOptions::dpi directly in the test would be shorter. It would skip the stored text and its conversion, though, and those are part of the path I want covered. It would not suit the pooled branch either, since useEnginePool reads the options by itself. Writing the value with settings::write and letting the window's environment find it stays closer to what a user does.

The existing cases pass no folder and should behave as they do today. SettingsStore with an empty folder returns defaults, so documentOptions should yield the 120 seconds and 96 pixels per inch that a default DocumentOptions already holds. The plain engines of the three older tests thus get the same timeout and resolution as before.

The three tests repeat the same steps to build a window and fill its list, and two more cases would make five copies. I move those steps into windowListing, which returns the window ready for its start button. The first test adds its rows one at a time with appendRow, while the other two use appendRows; the helper uses appendRows for all of them. The rows and their order are the same, and clicking stays in each test, because that is the action being tested.

The image check inside the first test is also worth sharing. I put it in jpegFault, which returns an empty text when the file is a JPEG within one pixel of the expected size each way. Otherwise it returns a description with the path, the format and both sizes. A helper containing QVERIFY2 would only return from itself and let the calling test run on, so returning the fault and verifying it in the test is safer. The format check and the one-pixel tolerance stay as strict as they are, and a failure now says what was found.

The resolution case uses two documents. The first has an A4 page and a landscape page, the second a Letter page. A second document matters for the pool, which may open it ahead of its turn at the resolution it was told to expect. If that resolution were wrong, the second document's image could be the one that shows it. The landscape page checks that width and height both follow the setting, and its expected size is simply the A4 size transposed.

I choose 48 and 192 so that one value lies on each side of 96. 48 is the lowest value the setting accepts, so it also touches the end of the range. 192 doubles the default without making pictures as large as 600 would. The expected sizes are written as literals in the data rows. Calling pageunits::toPixels for them would let a fault in that conversion hide itself, if the engine uses the same function.

For the slider I need a check that does not depend on the JPEG encoder's exact output. The same A4 document is converted at position 10 and at position 95, and the file from 10 must be smaller than the file from 95. If the slider were ignored, both pictures would be encoded at the same quality and the strict comparison would fail. Exact byte counts would tie the test to one encoder version. Both images must still measure 794 by 1123, so a size difference cannot come from a change in pixels.

Each slider position gets its own folder with a copy of the document, and its own window. That way the test does not rely on how an existing image is overwritten, or on what the list holds after a run. It also gets a settings folder, because the slider's position is itself a stored setting, and the window may keep it there when the slider moves. I have not confirmed at which moment the window stores it, but with a folder present the case should hold either way.

The settings folder is a QTemporaryDir separate from the documents' folder. The user's own configuration is not involved, and the file written there cannot be mistaken for something a conversion left behind. The resolution case checks that settings::write returns QSettings::NoError before it goes on. A store that cannot be written then fails at that point, rather than later as a puzzling image size.

Both new cases also require that the only dialog shown is the message "Done.", so a run that ended early with an error cannot pass as a size problem. In each of them the window is declared after the dialogs it points to, and so is destroyed first, as in the older tests. The cost is extra real conversions: four rows for the resolution and two for the slider, each with small documents. I think that is a fair price for covering two settings that otherwise have no check on this path.

@@ -10,6 +10,7 @@
 #include "loopback.h"
 #include "madedocuments.h"
 #include "mainwindow.h"
+#include "settings.h"
 #include "startup.h"
 
 #include <QCryptographicHash>
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -34,17 +36,49 @@
 }
 
 // The real engines, with no LibreOffice of the user's to ask about: started the plain
-// way, or forked from launchers and told the next documents, as the program does.
-MainWindowEnvironment environmentWith(FakeDialogs &dialogs, bool pooled)
+// way, or forked from launchers and told the next documents, as the program does. Both
+// convert as the settings kept in `settingsFolder` say (empty: the defaults).
+MainWindowEnvironment environmentWith(FakeDialogs &dialogs, bool pooled,
+                                      const QString &settingsFolder)
 {
     MainWindowEnvironment environment;
     environment.dialogs = &dialogs;
+    environment.settingsFolder = settingsFolder;
     if (pooled)
         useEnginePool(environment, std::make_shared<EnginePool>(kBinDir));
     else
-        environment.createWord = engineFactory(kBinDir);
+        environment.createWord =
+            engineFactory(kBinDir, documentOptions(SettingsStore(settingsFolder)));
     environment.isOfficeRunning = [] { return false; };
     return environment;
+}
+
+// The main window with `documents` in its list, ready for its start button.
+std::unique_ptr<MainWindow> windowListing(const QStringList &documents, FakeDialogs &dialogs,
+                                          bool pooled, const QString &settingsFolder = {})
+{
+    auto form = std::make_unique<MainWindow>(environmentWith(dialogs, pooled, settingsFolder));
+    form->fileList->setColumnCount(1);
+    form->fileList->appendRows(documents);
+    return form;
+}
+
+// What is wrong with the image at `path`, which should be a JPEG of `expected` pixels,
+// give or take one each way; empty when nothing is.
+QString jpegFault(const QString &path, const QSize &expected)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    if (format == "jpeg" && qAbs(size.width() - expected.width()) <= 1 &&
+        qAbs(size.height() - expected.height()) <= 1)
+        return {};
+    return path + QStringLiteral(": format \"%1\", %2 x %3 pixels instead of %4 x %5")
+                      .arg(QString::fromLatin1(format))
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
 }
 
 void addEngineKinds()
@@ -82,10 +116,7 @@
             before << digest(document);
 
         FakeDialogs dialogs;
-        auto form = std::make_unique<MainWindow>(environmentWith(dialogs, pooled));
-        form->fileList->setColumnCount(1);
-        for (const QString &document : documents)
-            form->fileList->appendRow(document);
+        auto form = windowListing(documents, dialogs, pooled);
         form->startButton->click();
 
         QCOMPARE(dialogs.shown, QStringList{"message: Done."});
@@ -95,12 +126,8 @@
         const QList<QSize> sizes = {{794, 1123}, {816, 1056}, {816, 1056},
                                     {794, 1123}, {1123, 794}, {794, 1123}};
         for (int i = 0; i < images.size(); ++i) {
-            QImageReader reader(dir.filePath(images[i]));
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            const QSize size = reader.size();
-            QVERIFY2(qAbs(size.width() - sizes[i].width()) <= 1 &&
-                         qAbs(size.height() - sizes[i].height()) <= 1,
-                     qPrintable(images[i]));
+            const QString fault = jpegFault(dir.filePath(images[i]), sizes[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         for (int i = 0; i < documents.size(); ++i)
             QCOMPARE(digest(documents[i]), before[i]);
@@ -119,6 +146,89 @@
         QCOMPARE(childprocesses::count(), 0);
     }
 
+    void resolutionSettingSizesThePages_data()
+    {
+        QTest::addColumn<bool>("pooled");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("a4");
+        QTest::addColumn<QSize>("letter");
+        for (const bool pooled : {false, true}) {
+            const char *engines = pooled ? "engines opening ahead" : "plain engines";
+            QTest::addRow("%s, 48 to the inch", engines)
+                << pooled << 48 << QSize(397, 561) << QSize(408, 528);
+            QTest::addRow("%s, 192 to the inch", engines)
+                << pooled << 192 << QSize(1587, 2245) << QSize(1632, 2112);
+        }
+    }
+
+    // The stored resolution decides the pixels of every page, also of a document that
+    // an engine may have opened before its turn.
+    void resolutionSettingSizesThePages()
+    {
+        QFETCH(bool, pooled);
+        QFETCH(int, resolution);
+        QFETCH(QSize, a4);
+        QFETCH(QSize, letter);
+        QTemporaryDir dir;
+        QTemporaryDir settingsDir;
+        const SettingsStore store(settingsDir.path());
+        QCOMPARE(settings::write(store, settings::kResolution, resolution), QSettings::NoError);
+        const QList<DocumentPlan> plans = {{"first", {Page::A4, Page::Landscape}, {}},
+                                           {"second", {Page::Letter}, {}}};
+        QString error;
+        const QStringList documents = makeDocuments(kBinDir, dir.path(), plans, "docx", &error);
+        QVERIFY2(!documents.isEmpty(), qPrintable(error));
+
+        FakeDialogs dialogs;
+        auto form = windowListing(documents, dialogs, pooled, settingsDir.path());
+        form->startButton->click();
+
+        QCOMPARE(dialogs.shown, QStringList{"message: Done."});
+        const QStringList images = QDir(dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+        QCOMPARE(images, (QStringList{"first_1.jpg", "first_2.jpg", "second_1.jpg"}));
+        const QList<QSize> sizes = {a4, a4.transposed(), letter};
+        for (int i = 0; i < images.size(); ++i) {
+            const QString fault = jpegFault(dir.filePath(images[i]), sizes[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void qualitySliderWeighsTheImages_data() { addEngineKinds(); }
+
+    // One document at a low and at a high position of the slider: the same pixels, in a
+    // larger file at the high one.
+    void qualitySliderWeighsTheImages()
+    {
+        QFETCH(bool, pooled);
+        QTemporaryDir dir;
+        QTemporaryDir settingsDir;
+        QString error;
+        const QString document =
+            makeDocument(kBinDir, dir.path(), "page", {Page::A4}, "docx", &error);
+        QVERIFY2(!document.isEmpty(), qPrintable(error));
+
+        QList<qint64> bytes;
+        for (const int quality : {10, 95}) {
+            const QDir folder(dir.filePath(QString::number(quality)));
+            QVERIFY(QDir().mkpath(folder.path()));
+            const QString copy = folder.filePath("page.docx");
+            QVERIFY(QFile::copy(document, copy));
+
+            FakeDialogs dialogs;
+            auto form = windowListing({copy}, dialogs, pooled, settingsDir.path());
+            form->qualitySlider->setValue(quality);
+            form->startButton->click();
+
+            QCOMPARE(dialogs.shown, QStringList{"message: Done."});
+            const QString image = folder.filePath("page_1.jpg");
+            const QString fault = jpegFault(image, QSize(794, 1123));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            bytes << QFileInfo(image).size();
+        }
+        QVERIFY2(bytes[0] < bytes[1],
+                 qPrintable(QStringLiteral("%1 and %2 bytes").arg(bytes[0]).arg(bytes[1])));
+    }
+
     void linkedPicturesAreLeftOut_data() { addEngineKinds(); }
 
     // Through the window, as through pagelift-convert: a picture from another folder and
@@ -140,9 +250,7 @@
         QVERIFY(writeFile(remote, linkedPictureDocument(LinkingFormat::Odt, network)));
 
         FakeDialogs dialogs;
-        auto form = std::make_unique<MainWindow>(environmentWith(dialogs, pooled));
-        form->fileList->setColumnCount(1);
-        form->fileList->appendRows({local, remote});
+        auto form = windowListing({local, remote}, dialogs, pooled);
         form->startButton->click();
 
         QCOMPARE(dialogs.messages,
@@ -169,9 +277,7 @@
         const QString last = makeDocument(kBinDir, dir.path(), "last", {Page::A4}, "odt", &error);
 
         FakeDialogs dialogs;
-        auto form = std::make_unique<MainWindow>(environmentWith(dialogs, pooled));
-        form->fileList->setColumnCount(1);
-        form->fileList->appendRows({good, bad, last});
+        auto form = windowListing({good, bad, last}, dialogs, pooled);
         form->startButton->click();
 
         QCOMPARE(dialogs.messages.size(), 1);
